The metrics text says what the server has done, but nothing about the process doing it. After a scrape, an operator cannot tell when the server last started, how much processor time it has used, or how much memory and how many threads it holds. Please add these under the names Prometheus users expect: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes, plus process_threads. A figure the system does not provide should be left out rather than reported as zero. The existing families must keep their names, order and values, and gathering the new figures must not delay request counting.

Metrics::text takes mutex_ and renders what the server has counted, and its last family is prismdash_connections_open. These families describe the server's work: requests, runs, database errors and connections. None of them describes the process, so somebody who sees slow verification or a growing number of connections has to log in to the machine to learn whether the process is short of processor time or memory.

The start time matters most for reading the rest. The totals live in memory, so a restart sets them back to zero. Prometheus notices a counter that falls, but a quiet counter that was at zero before and after the restart shows nothing. A start time that changes between two scrapes settles the question directly.

I want a constant at namespace scope for the start, StartSeconds, read from system_clock while the program loads. A steady clock would be the wrong choice, because its zero point means nothing outside the machine, whereas this value is meant to be compared with the scraper's own time. Computing an uptime in text would also work, but then the value changes at every scrape, and the convention is to export the start and let the query subtract. The value is taken a moment after the real start of the process, which does not matter at the scale of scrapes.

For processor time, std::clock is enough. It covers the whole process, so verification and request threads are added together, and dividing by CLOCKS_PER_SEC gives seconds. The function returns -1 when the time is not available, and in that case I leave the family out. On a platform with a narrow clock_t the value can wrap around, which Prometheus would take for a counter reset. With the 64-bit type usual on current servers, that is not a practical concern.

The standard library has no call for memory or threads. Linux offers them as text in /proc/self/status, one field per line, for example a VmRSS field with 5120 kB. I prefer this file to /proc/self/stat, which gives resident memory in pages and would need a system call to learn the page size. Plain std::ifstream reads it, so no platform header is needed and the code still compiles elsewhere.

The parser splits each line at its colon and keeps the field if an unsigned number follows. Many fields hold words, and those simply fail to parse and are skipped. A small table, StatusGauges, then says which fields become gauges, under which name, and by what factor they are multiplied. The kB in that file means 1024 bytes, so the two memory fields have a unit of 1024 and Threads has a unit of 1. Another field later would cost one row in the table.

If the file cannot be opened, the loop in processStatus never runs and the map stays empty, so the three gauges are omitted together with their HELP and TYPE lines. The same holds for a single missing field. Writing 0 instead would be worse, because a graph would show a process with no memory and an alert on low values would fire. An absent series states honestly that nobody knows.

Where the readings happen matters too. The lock_guard in text is held to the end, and threads that count requests or runs need the same mutex. Opening and parsing a file under it would make those threads wait for work that touches no member of Metrics. I therefore build the process families into a separate string before the lock is taken and append that string at the end. The figures are then slightly older than the counts next to them, which is harmless because the comment in text promises one moment only for the maps and histograms.

All of this can stay out of the class. The process is the same whichever Metrics object renders the text, so a member would only store a copy of something global. The signature of text does not change, and the observers that call runAnswered, requestDone and runPlayed are not affected. The new families come after prismdash_connections_open, so what precedes them is written by the same statements in the same order as now.

Take a scrape of a process that started at 1700000000.25 seconds, has used 2500000 clock ticks with CLOCKS_PER_SEC at 1000000, and has a VmRSS of 5120 kB, a VmSize of 20480 kB and 9 threads. Under the present lines the text ends with the prismdash_connections_open sample and contains none of this. Under the new lines it continues with process_start_time_seconds 1700000000.25, process_cpu_seconds_total 2.5, process_resident_memory_bytes 5242880, process_virtual_memory_bytes 20971520 and process_threads 9, each after its own HELP and TYPE lines. If the status file is missing, the same scrape stops after the processor time.

The start and the processor time go through number, whose seventeen digits keep the fraction of a second. The gauges from the status file are whole numbers, so std::to_string is the better fit and shows large byte counts without an exponent. A short helper, single, writes a family that has one sample and no labels, so that the name in the header and the name on the sample cannot differ.

A test should pin down that two calls of text give the same process_start_time_seconds line, that this value is positive and not later than the current time, and that process_cpu_seconds_total does not fall between the calls. On Linux it can also check that resident memory is above zero and divisible by 1024, and that process_threads is at least 1. Exact values for memory or threads have no place in a test. It is also worth checking that the new families follow the connections sample. The opening comment of the source needs a sentence as well, since it explains which data the mutex protects and these figures are outside it.

@@ -3,18 +3,42 @@
  * and runPlayed add to maps, a plain counter and histograms under one mutex; text takes the same
  * mutex and writes one metric family after another. Database errors and open connections are
  * atomics, changed without that lock. A Histogram has no lock of its own, so whoever calls it must
- * hold the mutex.
+ * hold the mutex. What text tells of the process itself (its start, processor time, memory and
+ * threads) is kept in no member and is gathered before the mutex is taken.
  */
 #include "metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace board {
 
 namespace {
 
 const std::vector<double> RequestBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// Taken once, while the program loads, so every scrape gives the same value until a restart. It is
+// the wall clock, since Prometheus compares the value with its own time.
+const double StartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// A field of /proc/self/status and the gauge made of it. The kB in that file are 1024 bytes.
+struct StatusGauge {
+    const char* field;
+    unsigned long long unit;
+    const char* name;
+    const char* help;
+};
+
+const StatusGauge StatusGauges[] = {
+    {"VmRSS", 1024, "process_resident_memory_bytes", "Memory of the process held in RAM."},
+    {"VmSize", 1024, "process_virtual_memory_bytes", "Address space of the process."},
+    {"Threads", 1, "process_threads", "Threads in the process."},
+};
 
 // Seventeen significant digits bring a double back exactly when it is read again, though 0.1 then
 // prints as 0.10000000000000001. The longest results, such as -1.7976931348623157e+308, have 24
@@ -35,6 +59,47 @@
               const std::map<std::string, unsigned long long>& values) {
     for (const auto& [key, count] : values)
         out += std::string(name) + "{" + label + "=\"" + labelValue(key) + "\"} " + std::to_string(count) + "\n";
+}
+
+// A family with a single sample and no labels.
+void single(std::string& out, const char* name, const char* type, const char* help, const std::string& value) {
+    header(out, name, type, help);
+    out += std::string(name) + " " + value + "\n";
+}
+
+// Linux describes a process in lines such as "VmRSS:     5120 kB". Only fields that start with a
+// number are kept. Where the file does not exist, the map stays empty.
+std::map<std::string, unsigned long long> processStatus() {
+    std::map<std::string, unsigned long long> fields;
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream rest(line.substr(colon + 1));
+        unsigned long long value = 0;
+        if (rest >> value) fields.emplace(line.substr(0, colon), value);
+    }
+    return fields;
+}
+
+// The names are those that Prometheus client libraries use, hence no prismdash_ in front. A figure
+// the system does not give is left out, as a zero would look like a measurement.
+std::string processFamilies() {
+    std::string out;
+    single(out, "process_start_time_seconds", "gauge", "Start of the process, in seconds since the Unix epoch.",
+           number(StartSeconds));
+    const std::clock_t ticks = std::clock();
+    if (ticks != static_cast<std::clock_t>(-1))
+        single(out, "process_cpu_seconds_total", "counter", "Processor time used by the process, all threads together.",
+               number(static_cast<double>(ticks) / CLOCKS_PER_SEC));
+    const auto fields = processStatus();
+    for (const StatusGauge& gauge : StatusGauges) {
+        const auto found = fields.find(gauge.field);
+        if (found != fields.end())
+            single(out, gauge.name, "gauge", gauge.help, std::to_string(found->second * gauge.unit));
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
 
 std::string Metrics::text(std::size_t queueLength) const {
     std::string out;
+    // Gathered before the lock, so that reading a file holds up no thread that has something to count.
+    const std::string process = processFamilies();
     // Held to the end, so the maps and histograms show one moment; the two atomics may still move
     // meanwhile.
     std::lock_guard lock(mutex_);
@@ -133,6 +200,7 @@
     out += "prismdash_database_errors_total " + std::to_string(databaseErrors_.load()) + "\n";
     header(out, "prismdash_connections_open", "gauge", "Client connections open, served or waiting for a thread.");
     out += "prismdash_connections_open " + std::to_string(connectionsOpen_.load()) + "\n";
+    out += process;
     return out;
 }
 
